In the contact history lists, going back to a contact looked at a moment ago means typing the name and searching again, which is tedious when comparing two or three customers. The search button should offer the last ten named contacts shown in that window, most recent first, and choosing one should show its rows directly. Alt+Down in the name box should open the same choice from the keyboard. Opening a popup menu while a name is half typed must no longer start a search. Lists whose contact is fixed by the opener offer no such choice.

setCodigo is where a contact becomes the one shown. It stores the key in codigo_, closes the query for key 0, and otherwise fills edCliente through Busca_Descricao, calls bindContact and then reopen. Nothing in it keeps the contact that was shown before: codigo_ is overwritten and the name box gets the new name. A user who moves from one customer to another and wants the first one back therefore has to search for it by name once more.

The key is all that setCodigo needs to show a contact, so going back does not require another search. If the window keeps the keys and names it has already shown, choosing one of them can call setCodigo with the stored key. That brings the same name lookup, the same virtual bindContact and the same reopen as a search does, so a derived list that binds more than the contact key keeps working.

The natural place for the choice is a menu on sbCliente, since that is already the button that picks a contact. With the MenuButtonPopup mode the main part of the button still emits clicked, and only the arrow opens the menu. I considered a QCompleter on edCliente instead, but it would compete with the box's own meaning: typed text there is a search pattern, "*" included, and leaving the box starts the search. A separate menu leaves that meaning alone.

The class declaration has no member for such a list, and it need not get one. Each QAction can hold the contact key in its data and the name in its text, and the order of the actions in the QMenu is the order of recency. The menu belongs to sbCliente, so each window has its own entries and they are gone with the window. I do not want a static list in this file, because it would be shared by different history windows.

I create the menu when the first named contact is shown, and not in the constructor. A button with an arrow over an empty menu would promise something that is not there. It also settles the fixed contact: when Cod_Cliente is not 0, setCodigo returns before reaching the menu, so such a list gets neither arrow nor entries. The entry is recorded after reopen, so if bindContact or reopen throws, the contact is not offered. A contact for which Busca_Descricao gives an empty name is not recorded either, as its entry would be blank.

Moving an entry to the front needs care. QWidget::insertAction first takes an action out if the widget already has it, and then looks for the action to insert before. If the entry is already the first one and is named as its own successor, that search fails and the entry lands at the end. Showing the top contact again would then turn the order upside down, so the move happens only when the entry is not first already.

There is a lifetime question as well. Choosing an entry runs setCodigo while that QAction is still emitting triggered, and setCodigo reorders the same menu. I reuse the existing entry and only move it, so the emitting action is not destroyed. Removal concerns the last entry once there are more than ten, and a chosen entry has been moved to the front by then. I still release the removed one with deleteLater, which is safe inside any handler.

Suppose the user shows key 12, "JOSE", then key 7, "MARIA", and wants 12 again. Under the present lines codigo_ is 7, the box says "MARIA", and 12 is kept nowhere in setCodigo. Under the new lines the menu holds MARIA and then JOSE; choosing JOSE calls setCodigo(12), the box says "JOSE", and the menu becomes JOSE and then MARIA, still with two entries. A name such as "SILVA & CIA" is a second case to watch: QAction treats a single "&" as a mnemonic marker, so the text is stored as "SILVA && CIA" and is drawn correctly.

The existing eventFilter would spoil the feature if I left it as it is. When a popup opens, Qt sends FocusOut to the focus widget with the reason Qt::PopupFocusReason. The present condition checks the event type but not the reason, so with "MAR" typed and isModified true, opening the menu would run searchContact over it. I therefore exclude that reason. Focus returns to the box when the popup closes, and a real departure still searches, because the modified flag is untouched. The exclusion also covers the box's own context menu, where starting a search is equally unwanted.

Keyboard users need a way in too, because the arrow of a QToolButton is a mouse target. Alt+Down is the usual key for opening a drop-down, so eventFilter handles it on edCliente and calls showMenu. It does so only when Cod_Cliente is 0 and a menu exists; otherwise the key goes on to TFLtModelo::eventFilter. Plain Down is left alone, since the base window may use it. The base filter probably does its key preview in the same call, so a consumed Alt+Down does not reach it.

The comment at the top says that two routes lead to setCodigo, which stops being true, so it has to describe the third one and say where the shown contacts are kept. The choice runs through runGuarded because setCodigo reaches the database, and an exception must not escape from a signal handler.

A test should show contacts 12, 7 and 12 again and expect two entries with 12 first, then show 12 once more and expect the same order. Showing eleven named contacts should leave ten entries without the first one. Triggering an entry should change codigo() and the name text. With Cod_Cliente set, sbCliente->menu() should be null. Finally, a FocusOut with Qt::PopupFocusReason over modified text should start no search, while one with Qt::TabFocusReason still should.

@@ -1,9 +1,12 @@
 /*
- * Shows the rows of one contact by feeding its key to the list's query. Two routes lead to
- * setCodigo: FormShow passes the contact fixed by the opener, and searchContact passes the one
- * picked by name. setCodigo then binds the key through the virtual bindContact and reopens the
- * query. Cod_Cliente has to be set before the form is shown, since FormShow locks the name box and
- * the search button according to it.
+ * Shows the rows of one contact by feeding its key to the list's query. Three routes lead to
+ * setCodigo: FormShow passes the contact fixed by the opener, searchContact passes the one picked
+ * by name, and the menu of the search button passes one shown before in this window. setCodigo then
+ * binds the key through the virtual bindContact and reopens the query. Cod_Cliente has to be set
+ * before the form is shown, since FormShow locks the name box and the search button according to it.
+ *
+ * The menu is itself the record of the contacts shown: each entry keeps the contact's key as its
+ * data, the latest contact first.
  */
 #include "ContactHistoryList.h"
 
@@ -12,11 +15,51 @@
 #include "PesquisaU.h"
 #include "UpperCaseInput.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The contacts the menu of the search button offers at most.
+constexpr int MaxRecentContacts = 10;
+
+// The menu's entry of a contact; nullptr when it has none.
+QAction* recentEntry(const QMenu* menu, int codigo) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toInt() == codigo) return entry;
+    return nullptr;
+}
+
+// Puts a contact first in the menu, dropping the oldest one when there are too many. An entry already
+// there is moved and never replaced, since it may be the one whose signal is running.
+void rememberContact(QMenu* menu, int codigo, const QString& name) {
+    QAction* entry = recentEntry(menu, codigo);
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setData(codigo);
+    }
+    // A single "&" would be taken as the mark of a shortcut letter.
+    entry->setText(QString(name).replace("&", "&&"));
+    // Inserted before itself, the first entry would land at the end.
+    QAction* first = menu->actions().value(0);
+    if (entry != first) menu->insertAction(first, entry);
+    const QList<QAction*> entries = menu->actions();
+    if (entries.size() > MaxRecentContacts) {
+        QAction* oldest = entries.last();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+} // namespace
 
 ContactHistoryList::ContactHistoryList(const ListSpec& spec, const QString& buttonName,
                                        const QString& buttonText, const QString& buttonHint)
@@ -76,9 +119,24 @@
         qryPrincipal.Close();
         return;
     }
-    edCliente->setText(Busca_Descricao("TBL_CLIENTE", "NOME", "CODIGO", codigo));
+    const QString nome = Busca_Descricao("TBL_CLIENTE", "NOME", "CODIGO", codigo);
+    edCliente->setText(nome);
     bindContact(codigo);
     reopen();
+    // A fixed contact leaves nothing to go back to, and one without a name would be a blank entry.
+    if (Cod_Cliente != 0 || nome.trimmed().isEmpty()) return;
+    QMenu* recent = sbCliente->menu();
+    if (!recent) {
+        // Made with the first contact, so the button has no arrow over an empty menu.
+        recent = new QMenu(sbCliente);
+        connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+            const int chosen = entry->data().toInt();
+            runGuarded([this, chosen] { setCodigo(chosen); });
+        });
+        sbCliente->setMenu(recent);
+        sbCliente->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    rememberContact(recent, codigo, nome);
 }
 
 void ContactHistoryList::searchContact() {
@@ -114,9 +172,19 @@
 // isModified tells typing from text set by code, because setText clears it; a name filled in by
 // setCodigo therefore does not start a search when the box loses focus.
 bool ContactHistoryList::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the name holding text searches it.
-    if (watched == edCliente && event->type() == QEvent::FocusOut && !searching_ && Cod_Cliente == 0 &&
-        edCliente->isModified() && !edCliente->text().trimmed().isEmpty() && isVisible())
+    // Alt+Down in the name opens the contacts shown before.
+    if (watched == edCliente && event->type() == QEvent::KeyPress && Cod_Cliente == 0 && sbCliente->menu()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            sbCliente->showMenu();
+            return true;
+        }
+    }
+    // Leaving the name holding text searches it. A popup menu only borrows the focus, so opening one
+    // is not leaving.
+    if (watched == edCliente && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !searching_ &&
+        Cod_Cliente == 0 && edCliente->isModified() && !edCliente->text().trimmed().isEmpty() && isVisible())
         runGuarded([this] { searchContact(); });
     return TFLtModelo::eventFilter(watched, event);
 }
